The hive fuzzer only writes back hives that nobody changed, so it says little about what happens when the program saves a setting. For a hive that reads without diagnostics and has an ordinary key with its own section, the fuzzer should also set a new value there, write the hive and read it again. The new value must arrive, and every key and value from before must survive. For each input, writing a hive again with no change in between must also give the same text. A fault here would damage users' registry files.

ReadWriteAndReadAgain parses the input, writes the hive once and parses the result. It makes two demands. A hive with empty diagnostics must come back byte for byte, and the reread tree must hold every key and value of the first tree. Both demands concern a hive that the program only read. The function never calls SetValue, so the only sections that could be written afresh are those the parser itself mended, such as a key listed twice.

The contract of WriteHiveText promises more than that. It says that a changed key is written afresh with its time stamp, while unchanged keys stay as they were read. It also says that the hive afterwards describes the text returned, so that the next write rewrites only what changes after this one. The first promise matters whenever a setting is saved, and the second whenever the same Hive object is written more than once. The fuzzer tests neither of them directly.

For the second promise I want a small helper, WriteTwice, that writes, writes again and requires equal text. It belongs in the place of the present WriteHiveText call, because the promise holds for mended hives as well as clean ones. A mended hive is in fact the more interesting case. If the hive did not describe a merged key as the first write wrote it, the second write could write that key differently, and the two texts would differ.

For the first promise, a changed hive needs a key to change. I take the first key in the walk that is below the root, has a fileOrder of at least 0, is not a link and does not yet hold the value name I use. Requiring a section of its own means the fuzzer exercises the rewriting of an existing section, not the creation of a new one. Taking the first such key instead of the last makes it likelier that other sections follow the rewritten one, and those are what a badly ended line would swallow. I leave links alone because a link's content is its target, and ordinary values do not belong there.

The value is only ever added, never used to replace one. That keeps the expectation simple: everything that was in the tree before must still be there afterwards, with no exception for the key I touched. The text is a path with backslashes, since paths are common in a registry and the format has to escape them. I considered deriving the name and text from the input, but then a failure could come from text the format cannot carry, and the check would need rules about which texts are fair.

I restrict the change to hives that read cleanly. An unreadable line is kept as it stood, and once another line is put after it, it may read differently, so an added value could be lost through the input's own fault. With empty diagnostics there is no such line. In that case the existing check has also established that written equals text, so the reread tree describes the input itself and can serve as the state before the change. That saves another parse and gives me a tree that SetValue has not touched.

Take an input that reads cleanly, with a section [A] holding "x"=dword:00000001 and then a section [B]. Today it is written once, compared with the input and reread, and the run ends. With the new checks it is written twice with the same result, and then A receives AddedByFuzzer with the text C:\Folder\file.txt. The next write must give a text from which A yields both x and AddedByFuzzer, and B is still present. If the backslashes came back doubled, or if B disappeared, the run would stop with a message of its own. Now take an input that lists A twice, which counts as mending. Today only the tree comparison applies to it. With the new checks the second write must also repeat the first, and no value is added, because its diagnostics are not empty.

Three demands follow the change. FindValue on the changed key must return the value just set; otherwise a SetValue that did nothing would pass unnoticed. The reread tree must keep everything in the changed tree, which includes the new value. It must also keep everything in the tree from before, which catches a SetValue or a write that drops something from the hive in memory, where comparing only the changed tree would agree with the loss.

The cost is one more write for every input, and two further writes and a parse for the clean inputs that have a suitable key. The search for that key uses ForEachKey, which is a loop and not recursion, so a very deep tree does not strain the small stack each input runs on. The opening comment has to mention the added value, and since the file now builds a RegValue itself, it should include platform/registry.h directly.

@@ -1,5 +1,6 @@
 // A hive file in Wine's text format (the prefix's hives, the per-user settings): read, written
-// back, and read again.
+// back, and read again. One that read without a fault is then given a value, as the program does
+// when it saves a setting, and written and read once more.
 #include <pthread.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/hive_parse.h"
 #include "platform/hive_serialize.h"
+#include "platform/registry.h"
 #include "support/fuzz_environment.h"
 
 namespace {
@@ -50,16 +52,61 @@
     return keeps;
 }
 
+// Writes a hive, then writes it again: after a write the hive describes the text returned, so a
+// second write with no change in between must return the same text.
+std::string WriteTwice(platform::Hive& hive) {
+    std::string written = platform::WriteHiveText(hive);
+    Require(platform::WriteHiveText(hive) == written, "a second write changed the hive's text");
+    return written;
+}
+
+// The name of the value added to a hive that read cleanly.
+constexpr std::string_view kAddedName = "AddedByFuzzer";
+
+// The first key with a section of its own that can take the added value, or nullptr. The first
+// one, so that the sections after it show whether rewriting it disturbs them.
+platform::HiveKey* KeyToChange(platform::HiveKey& root) {
+    platform::HiveKey* found = nullptr;
+    platform::ForEachKey(root, [&](platform::HiveKey& key, std::size_t depth) {
+        if (found == nullptr && depth > 0 && key.fileOrder >= 0 && !key.isLink &&
+            platform::FindValue(key, kAddedName) == nullptr) {
+            found = &key;
+        }
+    });
+    return found;
+}
+
+// Adds a value to the hive, writes it and reads it again. before is the same hive without the
+// value: the change must leave everything in it as it was.
+void ChangeWriteAndReadAgain(platform::Hive& hive, const platform::Hive& before) {
+    platform::HiveKey* key = KeyToChange(hive.root);
+    if (key == nullptr) {
+        return;
+    }
+    // A path, whose backslashes the format has to escape.
+    const platform::RegValue value = platform::RegValue::String("C:\\Folder\\file.txt");
+    platform::SetValue(*key, kAddedName, value);
+    const platform::HiveEntry* added = platform::FindValue(*key, kAddedName);
+    Require(added != nullptr && SameValue(added->value, value), "a value set is not in its key");
+    const platform::Hive reread = platform::ParseHive(WriteTwice(hive), "user.reg");
+    Require(KeepsEveryKey(hive.root, reread.root), "writing a changed hive lost a key or a value");
+    Require(KeepsEveryKey(before.root, reread.root), "adding a value lost or changed another");
+}
+
 void ReadWriteAndReadAgain(std::string_view input) {
     const std::string text(input);
     platform::Hive hive = platform::ParseHive(text, "user.reg");
     const bool readCleanly = hive.diagnostics.empty();
-    const std::string written = platform::WriteHiveText(hive);
+    const std::string written = WriteTwice(hive);
     // A hive the program only read must keep its bytes; one that needed mending (a key listed
     // twice is merged) may change its text, but must lose no key and no value.
     Require(!readCleanly || written == text, "an unchanged hive was rewritten");
     const platform::Hive reread = platform::ParseHive(written, "user.reg");
     Require(KeepsEveryKey(hive.root, reread.root), "writing a hive lost a key or a value");
+    // Only a hive without unreadable lines: such a line may take in a value put after it.
+    if (readCleanly) {
+        ChangeWriteAndReadAgain(hive, reread);
+    }
 }
 
 // Each input runs on a small stack: a walk that recursed once per key would overflow it with a
